The screen-fit test for the "Programa" page checks a single moment: the longest verification result is already in place before the page opens. In use, results of different lengths arrive while the technician watches, and a new run starts with progress showing and no result yet. A layout that fits at opening but pushes the progress bar or buttons away when a result arrives goes unnoticed. Cover those moments, confirm that the page really sits at its top, and include a 1920x1080 laptop at 175 % scaling. The existing checks on both windows must stay as strict as they are.

The present test gives lbProgramado its longest text first, makes cmdProgramar and cmdVerificar visible, and only afterwards shows the page. It then looks once at five widgets and at the height of the result label. So it proves that the layout is right when it is built with the long text already in it. It says nothing about a text that changes on a page already shown, which is how a technician normally meets it.

The two situations differ in Qt. When a label's text changes on a visible page, the label's size hint changes, a layout request travels up through its parents, and the scroll area recomputes the size of its content. A fixed height somewhere, or a container that does not pass the request on, can leave the label clipped or push its neighbours out, even though a page opened with that text looks correct.

I keep the opening state exactly as it is, with the longest text set before the page is shown, and make it the first round of a loop over 9, 2, 6 and 9 differing bytes. The first round assigns the text that the label already has, so it still examines the page as opened. The later rounds shorten the result, lengthen it, and lengthen it again while the page is in view. The last round returns to the demanding case by way of live changes.

For that I need results of several lengths, and the present literal is awkward: it is one text broken over five source lines at arbitrary points. A small function, mismatch, builds the same form from a count. For 9 it gives "No verificado: 9 bytes difieren", six lines from "1: esperado 00, leído 01" to "6: esperado 00, leído 01", and "(y 3 más)". That is the same eight-line text as the present literal, so the opening case loses nothing.

The other counts are chosen for their shape. With 2 the text has three lines. With 6 it has seven lines and no closing "(y ... más)", because the count does not exceed the listed maximum. Under the present code neither text is ever laid out; under the new code each must have its full height while the five widgets remain inside the viewport. I avoid a count of 1, because the program may well word the singular differently and this test has no need to guess at it.

The next gap is the run itself. After the results, the test clears the caption, hides cmdVerificar and sets PgBar1 to 20 of 40. cmdVerificar is offered only after a completed programming run, so its absence is the realistic state here. I then require PgBar1, cmdProgramar and cmdCompilar to be in view. I leave lbProgramado out of that list, since an empty label has nothing to show and its size would be an accident of the layout.

A progress bar that is in view but shows no progress would be of little use, so the test also asks that the QProgressBar's value lies strictly between its minimum and its maximum. I do not compare it with 20 directly. The form's control holds doubles and the widget holds integers, so the binding is free to scale them, and a strict inequality holds for any sensible scaling of one half.

The file's opening comment says that the page is scrolled to its top, but no check confirms it. Without one, a page that had scrolled itself down could pass, although the technician would then have lost sight of whatever is above. I therefore check that the vertical scroll bar's value is 0 in every round of results. Forcing it to 0 beforehand would be the easier choice, but it would hide exactly the scrolling that the test is meant to notice.

With more moments to look at, the containment check needs one home. At present inView serves the main window, while the read-back test repeats the same rectangle arithmetic against its own window. I replace both with expectInside, which takes the enclosing widget and the names, finds each widget under it, and requires it to be visible and entirely within the enclosing rectangle. The failure text still gives the name, the position and the enclosing area.

That lookup is slightly stricter for the main window. The present code searches the whole window for a name, whereas the new one searches only beneath the viewport. A widget has to be a descendant of the viewport for mapTo to make sense there anyway, so a misplaced one now fails with its name. For the read-back window the search starts from the same widget as before, with the same four names and the same condition.

The extra screen follows from the size calculation. 1920x1080 less the 32-pixel panel is 1920x1048, and dividing by 1.75 gives 1097x599 logical pixels before the frame and title bar are taken off. The 1280x900 screen at 1.5 gives 853x579, and the 1366x768 screen at 1.0 gives 1366x736. The new screen is thus almost as short as the smallest one but clearly wider, a proportion that neither existing case covers. It is larger than the smallest case in both directions, so a layout that fits there should fit here too. Since the parameters are shared, the read-back window is measured on it as well.

I considered a separate test for the results that arrive live, but it would repeat the whole setup of list, size and page for the sake of a few assertions. Keeping the sequence in one test also matches what the technician goes through. The cost is that a failure needs to say which result was showing, so every round carries a trace with its byte count. Events are processed after each change, before anything is measured, just as the test already does after showing the page.

@@ -1,14 +1,18 @@
 // The outcome of programming, verification and read-back in view without scrolling on the
 // smallest screens a technician brings: the window as large as the screen's free area, the
-// "Programa" page scrolled to its top.
+// "Programa" page scrolled to its top. That holds while results of any length arrive on the
+// page shown, and while the next run is under way.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "QtPrinters.h"
 #include "WindowFixture.h"
@@ -22,6 +26,16 @@
         .arg(r.x())
         .arg(r.y())
         .toStdString();
+}
+
+// A verification's result with `bytes` differences: the first six, then how many more.
+QString mismatch(int bytes) {
+    constexpr int Listed = 6;
+    QString result = QStringLiteral("No verificado: %1 bytes difieren").arg(bytes);
+    for (int b = 1; b <= std::min(bytes, Listed); ++b)
+        result += QStringLiteral("\n%1: esperado 00, leído 01").arg(b);
+    if (bytes > Listed) result += QStringLiteral("\n(y %1 más)").arg(bytes - Listed);
+    return result;
 }
 
 struct ScreenCase {
@@ -38,11 +52,16 @@
         const QSize logical = (QSizeF(c.screen - QSize(0, 32)) / c.scale).toSize();
         return logical - QSize(16, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 16);
     }
-    // Whether all of `w` lies within what its page's scroll area shows.
-    static bool inView(QWidget* w, QScrollArea* area) {
-        const QRect shown = area->viewport()->rect();
-        const QRect where(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-        return w->isVisible() && shown.contains(where);
+    // Each widget of these names under `frame` (a window, a scroll area's viewport) is visible
+    // and lies wholly within it.
+    static void expectInside(QWidget* frame, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            auto* w = frame->findChild<QWidget*>(QLatin1String(name));
+            ASSERT_NE(w, nullptr) << name;
+            const QRect where(w->mapTo(frame, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(w->isVisible() && frame->rect().contains(where))
+                << name << " at " << text(where) << " outside " << text(frame->rect());
+        }
     }
 };
 
@@ -50,12 +69,7 @@
     const ScreenCase& c = GetParam();
     brisa::form::MainForm& f = app->form;
     // The longest result the label shows: a verification with more differences than it lists.
-    f.lbProgramado.setCaption(
-        QStringLiteral("No verificado: 9 bytes difieren\n1: esperado 00, "
-                       "leído 01\n2: esperado 00, leído 01\n3: esperado "
-                       "00, leído 01\n4: esperado 00, leído 01\n5: "
-                       "esperado 00, leído 01\n6: esperado 00, leído "
-                       "01\n(y 3 más)"));
+    f.lbProgramado.setCaption(mismatch(9));
     f.cmdProgramar.setVisible(true);
     f.cmdVerificar.setVisible(true);
     for (int b = 0; b < 40; ++b)
@@ -69,17 +83,31 @@
     auto* tab1 = widget<QTabWidget>("Tab1");
     auto* area = qobject_cast<QScrollArea*>(tab1->currentWidget());
     ASSERT_NE(area, nullptr);
-    for (const char* name :
-         {"PgBar1", "lbProgramado", "cmdProgramar", "cmdVerificar", "cmdCompilar"}) {
-        QWidget* w = widget(name);
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_TRUE(inView(w, area))
-            << name << " at " << text(QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()))
-            << " outside " << text(area->viewport()->rect());
+    auto* result = widget<QLabel>("lbProgramado");
+    ASSERT_NE(result, nullptr);
+    // The page as it opened, on the longest result; then others arriving while it is shown.
+    for (int bytes : {9, 2, 6, 9}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes differ");
+        f.lbProgramado.setCaption(mismatch(bytes));
+        QApplication::processEvents();
+        EXPECT_EQ(area->verticalScrollBar()->value(), 0) << "the page is not at its top";
+        expectInside(area->viewport(),
+                     {"PgBar1", "lbProgramado", "cmdProgramar", "cmdVerificar", "cmdCompilar"});
+        // The whole of the result's text, not only its first line.
+        EXPECT_GE(result->height(), result->heightForWidth(result->width()));
     }
-    // The whole of the result's text, not only its first line.
-    auto* result = widget<QLabel>("lbProgramado");
-    EXPECT_GE(result->height(), result->heightForWidth(result->width()));
+
+    // The next run, half way: no result yet and "Verificar" not offered.
+    f.lbProgramado.setCaption(QString());
+    f.cmdVerificar.setVisible(false);
+    f.PgBar1.setMax(40);
+    f.PgBar1.setValue(20);
+    QApplication::processEvents();
+    auto* bar = widget<QProgressBar>("PgBar1");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_LT(bar->value(), bar->maximum());
+    expectInside(area->viewport(), {"PgBar1", "cmdProgramar", "cmdCompilar"});
 }
 
 // The read-back window scrolls nothing: as large as the screen lets it be, its progress, its
@@ -94,17 +122,12 @@
     QApplication::processEvents();
     ASSERT_LE(dw.width(), windowSize(c).width()) << text(dw.geometry());
     ASSERT_LE(dw.height(), windowSize(c).height()) << text(dw.geometry());
-    for (const char* name : {"Pg1", "lbEstado", "cmdDescompilar", "cmdSave"}) {
-        QWidget* w = dw.findChild<QWidget*>(QLatin1String(name));
-        ASSERT_NE(w, nullptr) << name;
-        const QRect where(w->mapTo(&dw, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(w->isVisible() && dw.rect().contains(where))
-            << name << " at " << text(where) << " outside " << text(dw.rect());
-    }
+    expectInside(&dw, {"Pg1", "lbEstado", "cmdDescompilar", "cmdSave"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OutcomeInView,
                          ::testing::Values(ScreenCase{"Screen1280x900Scale150", {1280, 900}, 1.5},
+                                           ScreenCase{"Screen1920x1080Scale175", {1920, 1080}, 1.75},
                                            ScreenCase{"Screen1366x768Scale100", {1366, 768}, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
